Some numbers in config.ini are handed on even when they make no sense. If both band slots name the same band, or one slot is unset and its default repeats the other, that band is reported twice and the other is missing. A band width of zero or less is stored and read back as it stands. The two new-window switches return any number, so a 2 ticks the address bar box in the options dialog although it is not an on value for the frame. Reads should yield two different bands, usable widths and a plain 0 or 1, and saving an unusable width should keep the earlier one.

The accessors for the toolbar bands and for the two window switches trust whatever number the ini file holds. For a file that the program has written in full, that mostly works. The file is plain text, though, and it can be edited by hand or left half filled. Then `band`, `bookmarkWindow` and `addressBarWindow` return values that do not match what the settings are supposed to mean.

The worst case is the identity of a band. `band` reads `Band0ID` or `Band1ID` and uses the slot's own position as the default. Each slot is read alone, so nothing relates the two answers. The program reads position 0 and position 1 together into an array of two when it restores the bars, and it needs one entry for each band. Two entries with the same identity leave the other band without a place.

This does not even take a nonsensical number. Suppose the file has `Band0ID=1` and no `Band1ID`. Position 0 returns identity 1, and position 1 falls back to its own position, which is also 1. Band 0 is never mentioned. With the new lines position 0 still returns 1, but position 1 sees that its neighbour has taken 1 and returns 0. The mirrored file, with only `Band1ID=0`, gives 1 for position 0 and 0 for position 1.

A default cannot be fixed by choosing a better constant, because the right value depends on the other slot. So the identity has to be worked out from both slots. I put that into a helper, `bandIdentity`, on top of a smaller one, `storedIdentity`, which returns the stored number if it is 0 or 1 and `kNoBand` otherwise. A missing key and a number such as 5 then take the same path.

The rules in `bandIdentity` are few. A slot without a usable identity takes the one its neighbour does not have, or its own position if the neighbour has none either. If both slots store the same valid identity, position 0 keeps it and position 1 gets the other. In the remaining case the stored number stands. An empty file therefore still yields 0 and 1, and a complete file with the bands swapped still yields 1 and 0.

I considered resetting both slots to 0 and 1 whenever the pair is inconsistent. That is simpler to explain, but it throws away the one order the user did store, as in the `Band0ID=1` example. I also considered repairing the pair where the bars are restored. That would need both positions at once, which is convenient, but the settings code already owns the defaults, and the rule about a missing key belongs beside them.

The signature of `band` stays as it is, one position per call, so each call reads both ID keys. Two calls on the same file apply the same rule from opposite sides and so reach compatible answers. The cost is one more small read per call, which does not matter for something that is probably done once per window. If the file changes between the two calls, the pair can still disagree, but that risk exists today as well.

The width has a simpler problem. `band` supplies 200 only when the key is absent, so `Band0Width=0` returns 0 and `Band0Width=-40` returns -40, neither of which is a width a toolbar can sensibly use. `bandWidth` returns the stored number when it is above zero and 200 otherwise. I do not set an upper limit or a larger minimum, because nothing here says how narrow or wide a band may be, and a stored 1 is at least a real width.

The reader is not the only place where such widths matter, since `writeBand` stores `band.width` without looking at it. The program passes in the current width of each band, and that is probably zero when a band has not been laid out yet. If 0 replaced a stored 350, the reader would later fall back to 200 and the user's 350 would be gone. So `writeBand` skips the width key when the width is not positive, and the 350 stays in the slot.

There is a small consequence I accept. The width is kept per position, so if the bands change places in the same save that carries an unusable width, the kept number was measured for the other band. It is still a usable width, and the alternative is the bare default. The identity and the break are written exactly as before, and the order of the calls stays id, width, break.

The window switches are a disagreement about meaning. `bookmarkWindow` and `addressBarWindow` return the raw number, while the settings are described as 1 for a new window and 0 for navigating the active one. The options dialog ticks the address bar box when the number is not 0. For the frame, the program has `switchedOn`, which accepts a number only when its low 8 bits equal 1. With `AddressBar=2` the box is ticked, yet 2 is off by the frame's rule.

I settle this with the frame's rule, because it decides what a switch does, and the dialog should show that. `windowSwitch` runs the stored number through `switchedOn` and returns 1 or 0. So 2 now reads as 0 and the box is clear, 257 reads as 1, and 0 and 1 are unchanged. Both accessors share the helper so they cannot drift apart. How `openOrNavigate` tests its number still has to be checked, but with a plain 0 or 1 any sensible test gives the same answer.

I leave the window writers alone, since the dialog derives their values from its check boxes, which probably means 0 or 1 already. I also do not rewrite the file when a read finds something unusable. Reading should not modify settings, and the next ordinary save puts consistent values there anyway. The key names, the sections and the format of the values stay the same, so existing files need no conversion.

Tests should pin the identity pairs first: an empty file, only `Band0ID=1`, only `Band1ID=0`, both slots holding the same identity, and a 5 in one slot beside each valid identity in the other. For widths, 0 and -40 should read as 200, and a `writeBand` with width 0 after one with 350 should leave 350. For both switches, stored values of 0, 1, 2, 256 and 257 should read as 0, 1, 0, 0 and 1. How text that is not a number is converted is up to `readInteger`, so I would not pin that here.

@@ -16,11 +16,59 @@
 const QString kBar = QStringLiteral("Bar");
 const QString kSearch = QStringLiteral("Search");
 
+// There are two bands, with the identities 0 and 1, and one slot for each.
+constexpr int kBandCount = 2;
+
+// Stands for a slot that names neither band.
+constexpr int kNoBand = -1;
+
+// The width of a band whose slot holds no usable one.
+constexpr int kDefaultBandWidth = 200;
+
+// A window switch by the frame's own rule: 1 when switchedOn accepts the stored number, otherwise
+// 0, so that 2 reads as 0 and 257 as 1 for the options page and the frame alike.
+int windowSwitch(const QString &ini, const QString &key)
+{
+    return switchedOn(profile::readInteger(ini, kWindow, key, 0)) ? 1 : 0;
+}
+
 // Key for a band slot, for example position 1 with suffix "Width" gives "Band1Width"; position 0
 // with "Break" gives "Band0Break".
 QString bandKey(int position, const char *suffix)
 {
     return QStringLiteral("Band%1%2").arg(position).arg(QLatin1String(suffix));
+}
+
+// The identity a slot holds, or kNoBand when the key is missing or the number is no band's.
+int storedIdentity(const QString &ini, int position)
+{
+    const int id = profile::readInteger(ini, kBar, bandKey(position, "ID"), kNoBand);
+    return id >= 0 && id < kBandCount ? id : kNoBand;
+}
+
+// The identity of the band at a position, settled with a look at the other slot so that the two
+// positions name different bands. For example Band0ID=1 without a Band1ID gives 1 and 0.
+int bandIdentity(const QString &ini, int position)
+{
+    const int own = storedIdentity(ini, position);
+    const int neighbour = storedIdentity(ini, 1 - position);
+    if (own == kNoBand) {
+        // Take the band the neighbour leaves over; with no neighbour either, the own position.
+        return neighbour == kNoBand ? position : 1 - neighbour;
+    }
+    if (own == neighbour && position != 0) {
+        // Both slots name the same band: position 0 keeps it, position 1 gets the other.
+        return 1 - own;
+    }
+    return own;
+}
+
+// The width a slot holds, or the default when the key is missing or the number is not positive.
+int bandWidth(const QString &ini, int position)
+{
+    const int width =
+        profile::readInteger(ini, kBar, bandKey(position, "Width"), kDefaultBandWidth);
+    return width > 0 ? width : kDefaultBandWidth;
 }
 
 }  // namespace
@@ -74,9 +122,10 @@
     return profile::readString(ini, kOption, QStringLiteral("MozPath"), QString());
 }
 
+// 1 for a new window, 0 for the active one; other stored numbers are reduced to these two.
 int bookmarkWindow(const QString &ini)
 {
-    return profile::readInteger(ini, kWindow, QStringLiteral("BookMark"), 0);
+    return windowSwitch(ini, QStringLiteral("BookMark"));
 }
 
 void writeBookmarkWindow(const QString &ini, int value)
@@ -84,9 +133,10 @@
     profile::writeInteger(ini, kWindow, QStringLiteral("BookMark"), value);
 }
 
+// Reduced to 1 or 0 in the same way as bookmarkWindow.
 int addressBarWindow(const QString &ini)
 {
-    return profile::readInteger(ini, kWindow, QStringLiteral("AddressBar"), 0);
+    return windowSwitch(ini, QStringLiteral("AddressBar"));
 }
 
 void writeAddressBarWindow(const QString &ini, int value)
@@ -94,20 +144,24 @@
     profile::writeInteger(ini, kWindow, QStringLiteral("AddressBar"), value);
 }
 
-// An unset slot defaults its identity to its own position, so band 0 reads id 0 and band 1 reads
-// id 1, each 200 wide with a break.
+// With both slots unset, band 0 reads id 0 and band 1 reads id 1, each 200 wide with a break. A
+// slot whose identity is missing, unknown or already taken by position 0 reads the band left over,
+// and a width of zero or less reads as 200.
 Band band(const QString &ini, int position)
 {
-    return {profile::readInteger(ini, kBar, bandKey(position, "ID"), position),
-            profile::readInteger(ini, kBar, bandKey(position, "Width"), 200),
+    return {bandIdentity(ini, position),
+            bandWidth(ini, position),
             profile::readFlag(ini, kBar, bandKey(position, "Break"), true)};
 }
 
-// Writes all three keys of the slot, one call each, in the order id, width, break.
+// Writes the keys of the slot, one call each, in the order id, width, break. A width of zero or
+// less is left out, so the slot keeps the width it had before.
 void writeBand(const QString &ini, int position, const Band &band)
 {
     profile::writeInteger(ini, kBar, bandKey(position, "ID"), band.id);
-    profile::writeInteger(ini, kBar, bandKey(position, "Width"), band.width);
+    if (band.width > 0) {
+        profile::writeInteger(ini, kBar, bandKey(position, "Width"), band.width);
+    }
     profile::writeFlag(ini, kBar, bandKey(position, "Break"), band.breaks);
 }
 
